The login benchmark times a refused wrong password and a refused unknown name in two separate runs, and leaves the reader to compare the two averages. Anything that slows the machine during one run looks like a difference between the logins. Please have it also report directly how the cost of an unknown name relates to that of a wrong password, measured side by side. Repeated runs must also stop posting the same names from the start again, because the throttle may then refuse them. Building the test site should not count towards any login's time.

The opening comment states what this benchmark is for: the two refused logins must cost the same. What it produces today is two independent averages, one from `BM_LoginWrongPassword` and one from `BM_LoginUnknownName`. They come from separate runs of at least three seconds each. If the machine is busier during one of them, that shows up as a difference between the logins, and a small real difference can hide in the same noise. The number a maintainer wants is the relation between the two costs, and nothing reports it.

Two details of the present loops would also spoil a direct comparison. The first is `long count = 0;` at the top of each benchmark function. The benchmark library calls such a function several times while it looks for an iteration count that fills the minimum time, and again for each repetition, so the count begins anew on each call. With five repetitions, `BM_LoginWrongPassword` posts `user0` at least five times, and the comment in its loop says that five failures for one account would be throttled. A throttled login is refused before the password is checked, so it is not the work being measured. `Refused` probably answers false for such a page, and the run would then stop with the misleading error "admitted".

The second detail is that the site is a function-local static, and its first use is inside the timed loop. The first iteration of whichever benchmark runs first therefore pays for creating the database and its accounts. That distorts the library's estimate of how many iterations it needs. If building the site takes long enough, that single iteration could even be accepted as the result.

For the comparison I run both logins in each iteration and keep a separate total of the time each kind takes, using `std::chrono::steady_clock`. A slow spell then falls on both kinds. The order also alternates between iterations, because the second login of a pair might otherwise always profit from caches that the first one warmed. It also matters that the `LoginFailures` table, which the throttle counts from, probably grows with each refused login. In separate runs the later benchmark works against a longer table, whereas in pairs both kinds see nearly the same one.

The result is a single counter, `unknown_to_wrong`, which is the total time of the unknown names divided by the total time of the wrong passwords. If the unknown names take 6 seconds in all and the wrong passwords 4, it reads 1.5; equal costs read 1. Today the same situation gives two averages on two lines and no ratio. I do not make the benchmark fail beyond some limit, because a sensible limit depends on the machine, and a benchmark that fails at random is soon ignored. The two existing benchmarks stay under their names, since their absolute times are still useful.

I considered the library's `PauseTiming` and `ResumeTiming` for separating the two logins, but they only exclude time from one total and cannot split it into two. Reading a steady clock around each login is simple, and its overhead is negligible beside a login that verifies a password hash, which costs tens of milliseconds.

The count becomes one sequence for the whole process, shared by all three benchmarks. Suppose the library first calls `BM_LoginWrongPassword` with one iteration and then with ten. Today both calls start at `user0`. With the shared sequence the first call posts `user0` and the second starts at `user1`. In the paired benchmark each login takes its own number, so a pair that starts at count 40 posts `user40` and `nobody41`. An account comes round again only after 1000 logins, because the name still uses `count % 1000`. A very long session can therefore still reach the throttle, but a handful of repetitions no longer hits the same first accounts each time. The count is also passed on as the second argument of `Refused`, so that value moves forward as well.

Each benchmark calls `Site()` once before its loop. The library starts its clock when the loop begins, so the construction falls outside the measurement whichever benchmark is selected first. A plain static counter is enough, because none of the registrations asks for several threads.

The opening comment needs care, because it says that each iteration is a whole request, and that is not true of an iteration that posts two. It should speak of each login instead and mention the ratio. There is no separate test for a benchmark, so the check is to run it: with several repetitions no benchmark should report "admitted", and the third should print the counter. If a login is not refused, the paired benchmark reports the same error as the other two.

@@ -1,11 +1,12 @@
 // How long a login takes to refuse: a wrong password for an account, and a name that has no
-// account. The two must cost the same, or the answer's timing tells which names exist. Each
-// iteration is a whole request through Show on the embedded database, posted from a new
-// address and for a name of its own (a count in it), so the throttle never refuses one before
-// its password is checked.
+// account. The two must cost the same, or the answer's timing tells which names exist: each is
+// timed alone, and then both in turn for the ratio of their costs. Each login is a whole
+// request through Show on the embedded database, posted from a new address and for a name of
+// its own (a count in it), so the throttle never refuses one before its password is checked.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -54,30 +55,71 @@
   std::string connection_string_;
 };
 
+// Built by the first call, which each benchmark makes before its timed loop.
 const LoginSite& Site() {
   static const LoginSite site;
   return site;
 }
 
+// The count of the next login. It goes on from one run to the next: the library runs each
+// benchmark several times, and a count begun anew would post the same names again.
+long NextCount() {
+  static long count = 0;
+  return count++;
+}
+
+bool WrongPasswordRefused() {
+  const long count = NextCount();
+  // A different account each time: five failures for one would be throttled.
+  return Site().Refused("user" + std::to_string(count % 1000), count);
+}
+
+bool UnknownNameRefused() {
+  const long count = NextCount();
+  return Site().Refused("nobody" + std::to_string(count), count);
+}
+
 void BM_LoginWrongPassword(benchmark::State& state) {
-  long count = 0;
+  Site();
   for (auto _ : state) {
-    // A different account each time: five failures for one would be throttled.
-    if (!Site().Refused("user" + std::to_string(count % 1000), count))
-      state.SkipWithError("admitted");
-    ++count;
+    if (!WrongPasswordRefused()) state.SkipWithError("admitted");
   }
 }
 BENCHMARK(BM_LoginWrongPassword)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_LoginUnknownName(benchmark::State& state) {
-  long count = 0;
+  Site();
   for (auto _ : state) {
-    if (!Site().Refused("nobody" + std::to_string(count), count)) state.SkipWithError("admitted");
-    ++count;
+    if (!UnknownNameRefused()) state.SkipWithError("admitted");
   }
 }
 BENCHMARK(BM_LoginUnknownName)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Whether `login` was refused; the time it took is added to `total`.
+bool Timed(bool (*login)(), std::chrono::duration<double>& total) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool refused = login();
+  total += std::chrono::steady_clock::now() - start;
+  return refused;
+}
+
+// Both logins in each iteration, in alternating order, so that a slow spell of the machine
+// weighs on both alike. The counter is 1 when they cost the same.
+void BM_LoginCostRatio(benchmark::State& state) {
+  Site();
+  std::chrono::duration<double> wrong{0};
+  std::chrono::duration<double> unknown{0};
+  bool account_first = false;
+  for (auto _ : state) {
+    account_first = !account_first;
+    const bool refused =
+        account_first ? Timed(WrongPasswordRefused, wrong) && Timed(UnknownNameRefused, unknown)
+                      : Timed(UnknownNameRefused, unknown) && Timed(WrongPasswordRefused, wrong);
+    if (!refused) state.SkipWithError("admitted");
+  }
+  state.counters["unknown_to_wrong"] = unknown / wrong;
+}
+BENCHMARK(BM_LoginCostRatio)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 }  // namespace tidewell
